Several image shape tests check less than their names or comments promise. The rebuild test says the old share is taken out again, but the window no longer holds that share when the rebuild happens. Some outline checks compare bounds only, so a hole that is misplaced or missing goes unnoticed. The drag test never presses the middle button, and the shared-window test never changes the first control again.

Make these tests fail when holes are not scaled, centred or clipped with the picture, when a stale share stays behind, or when a drawing property does not rebuild the outline. Every existing check stays.

The clearest fault is in the test that changes `Center` after the window region has been overwritten. Just before `SetCenter(true)` the region is asserted to equal `sentinel`, a region that holds nothing of the control's own share. The comment below then says that the old share is taken out again. No old share is in the region at that moment, so a control that never subtracts its previous share would satisfy the check just as well.

The share in question is the outline of a 30 by 30 picture placed at (0, 0). Under the present lines the region before the call is `sentinel`, and afterwards it is `sentinel` plus the outline at (40, 10), whether or not anything is subtracted. If I first set the region to `sentinel.Union(old)`, a control without the subtraction leaves a block at (0, 0) in the result and the comparison fails. A correct control still gives `sentinel` plus the outline at (40, 10), so the expected value itself does not change.

This step relies on the control still remembering the share at (0, 0), although it has been moved since then. I assert that directly with `AppliedRegion()`, which is documented as the share applied last. It also makes the setup explain itself: the region I put back is exactly what the control believes it owns.

The same test speaks of the drawing properties, yet `Center` is the one whose change it observes there. The control's contract says that a change of `Stretch`, `Center`, `Proportional` or `Transparent` rebuilds the outline. I go through the other three, switching each on and off again, and reset the region to `sentinel` before every switch so that a missing rebuild shows. The control is exactly as large as its picture at that point, so the rebuilt outline is the same for each of them and one expected region serves all six switches. A loop over the setters is shorter than three copies of the same block.

The proportional test has a related weakness. It checks `DestRect()` for the wide picture, but the only look at the window region comes at the end, and there it is just `Bounds()`. A rectangle's bounds say nothing about holes inside it or about an outline made from the unscaled picture and clipped to the destination. I want a picture whose key-coloured area is large enough to survive the scaling, and an exact comparison of the region.

Here the sampling needs care. The 200 by 100 picture becomes 50 by 25, so each destination pixel stands for a 4 by 4 block, and which source pixel of the block is chosen is a detail that the test should not depend on. A single key pixel in a corner might or might not be sampled. Painting the left 100 columns in the key colour puts the edge on a block boundary: destination columns 0 to 24 are holes and columns 25 to 49 are ink under any sensible nearest-neighbour rule. The region must therefore be {25, 0, 50, 25}, and {25, 12, 50, 37} once the picture is centred.

I treat the tall picture the same way, but as an additional load, because the present bounds check {12, 0, 37, 50} has to stay and a hole along the left side would change those bounds. With 40 of 100 source columns in the key colour, the scaled hole is 10 columns wide, so the region starts at 22 instead of 12. For the small picture, which is not scaled, comparing against `Expected` is enough.

The larger centred picture has the same problem with bounds. Its destination is {-4, -4, 46, 26}, so its key pixel at the bottom left falls outside the control and the whole control rectangle is ink. A control that ignored the picture and returned the clipped rectangle would pass. One extra key pixel at (10, 10) has to appear at control position (6, 6), which is (36, 26) in the window. Subtracting that one pixel from the control's rectangle gives the full expected region, and the bounds remain what they were.

The test with several shapes on one window ends with the first control's share in place. That shows the first share surviving, but the opposite direction is missing. I load a 6 by 4 picture into the first control and expect its new outline together with the unchanged share of the second. The two shares lie apart, so a wrong subtraction cannot hide behind an overlap. I also check that the second control's `AppliedRegion()` and the other window's region stay as they are.

In the drag test, the right button moves the window to (57, 87) and the test stops after its release. I add a move without a button, which must leave the window there, and then a drag with the middle button from (20, 20) to (25, 24). That moves the window by 5 and 4, to (62, 91), and another move after the release must change nothing. The existing count of 4 move events stays where it is; three more moves bring the final count to 7, since the pointer remains over the shape throughout.

The direct `GetFrgn` checks use a destination of the picture's own size and keep it wholly inside, clip it at the right and bottom, or leave it wholly outside. I add a destination that starts at (-3, -2). Its key column lies outside the client area, so the result has to be the plain rectangle {0, 0, 3, 2}. An implementation that restarts the picture at the clipped corner would punch a hole there.

Scaling and clipping together deserve a case too. At twice the size the key column is two pixels wide, so the destination {2, 3, 14, 11} gives {4, 3, 14, 11}. Moved to {-1, -3, 11, 5} and clipped to a 10 by 10 client area, half of that column stays visible at x = 0 and the region is {1, 0, 10, 5}. All these expectations follow from the documented behaviour of the control and of `GetFrgn`, so the program itself needs no change.

@@ -120,15 +120,28 @@
   Shape->SetProportional(true);
   Load(*Shape, Solid(10, 20));
   EXPECT_EQ(Shape->DestRect(), (TRect{0, 0, 10, 20}));  // smaller: not scaled
-  Load(*Shape, Solid(200, 100));
+  EXPECT_EQ(Form->WindowRegion(), Expected(*Solid(10, 20), 0, 0));
+  // The left half in the key colour: the hole is scaled down and centred with the picture.
+  auto wide = Solid(200, 100);
+  wide->Canvas().Brush().SetColor(kKey);
+  wide->Canvas().FillRect({0, 0, 100, 100});
+  Load(*Shape, wide);
   EXPECT_EQ(Shape->DestRect(), (TRect{0, 0, 50, 25}));
+  EXPECT_EQ(Form->WindowRegion(), TRegion(TRect{25, 0, 50, 25}));
   EXPECT_FALSE(Shape->HasStyle(csOpaque));
   Shape->SetCenter(true);
   EXPECT_EQ(Shape->DestRect(), (TRect{0, 12, 50, 37}));
+  EXPECT_EQ(Form->WindowRegion(), TRegion(TRect{25, 12, 50, 37}));
   Load(*Shape, Solid(100, 200));
   EXPECT_EQ(Shape->DestRect(), (TRect{12, 0, 37, 50}));
   // Only the area inside the destination can be part of the window.
   EXPECT_EQ(Form->WindowRegion().Bounds(), (TRect{12, 0, 37, 50}));
+  // 40 of 100 columns in the key colour: 10 of the 25 columns shown are a hole.
+  auto tall = Solid(100, 200);
+  tall->Canvas().Brush().SetColor(kKey);
+  tall->Canvas().FillRect({0, 0, 40, 200});
+  Load(*Shape, tall);
+  EXPECT_EQ(Form->WindowRegion(), TRegion(TRect{22, 0, 37, 50}));
 }
 
 TEST_F(ImageShapeTest, centre_puts_the_odd_pixel_right_and_below_and_larger_pictures_move_up_left) {
@@ -145,9 +158,14 @@
   EXPECT_EQ(Screen().Pixel(30 + 14, 20 + 6), clBlack);
   EXPECT_EQ(Screen().Pixel(30 + 25, 20 + 6), clBlack);
 
-  Load(*Shape, Solid(50, 30));
+  auto large = Solid(50, 30);
+  large->SetPixel(10, 10, kKey);
+  Load(*Shape, large);
   EXPECT_EQ(Shape->DestRect(), (TRect{-4, -4, 46, 26}));
   EXPECT_EQ(Form->WindowRegion().Bounds(), (TRect{30, 20, 71, 41}));  // clipped to the control
+  // The hole moves up and left with the picture, to (6, 6) in the control.
+  const TRegion whole(TRect{30, 20, 71, 41});
+  EXPECT_EQ(Form->WindowRegion(), whole.Subtract(TRegion(TRect{36, 26, 37, 27})));
 }
 
 TEST_F(ImageShapeTest, shaped_controls_on_one_window_each_keep_their_share) {
@@ -175,6 +193,15 @@
   Load(third, Solid(8, 8));
   EXPECT_EQ(other.WindowRegion(), Expected(*Solid(8, 8), 5, 5));
   EXPECT_EQ(Form->WindowRegion(), first.Union(Expected(*Solid(4, 6), 50, 10)));
+  EXPECT_EQ(Shape->AppliedRegion(), first);
+
+  // A change of the first leaves the second's share and the other window alone.
+  Load(*Shape, Solid(6, 4));
+  const TRegion changed = Expected(*Solid(6, 4), 0, 0);
+  EXPECT_EQ(Shape->AppliedRegion(), changed);
+  EXPECT_EQ(Form->WindowRegion(), changed.Union(Expected(*Solid(4, 6), 50, 10)));
+  EXPECT_EQ(second.AppliedRegion(), Expected(*Solid(4, 6), 50, 10));
+  EXPECT_EQ(other.WindowRegion(), Expected(*Solid(8, 8), 5, 5));
 }
 
 TEST_F(ImageShapeTest, only_the_picture_and_the_drawing_properties_rebuild_the_outline) {
@@ -193,10 +220,25 @@
   EXPECT_EQ(Shape->Width(), 30);
   EXPECT_EQ(Form->WindowRegion(), sentinel);
 
+  // Put the share from the old place back, so that the rebuild has something to take out.
+  const TRegion old = Expected(*Solid(30, 30), 0, 0);
+  EXPECT_EQ(Shape->AppliedRegion(), old);
+  Form->SetWindowRegion(sentinel.Union(old));
   Shape->SetCenter(true);
   EXPECT_NE(Form->WindowRegion(), sentinel);
   // The outline is rebuilt at the control's new place; the old share is taken out again.
-  EXPECT_EQ(Form->WindowRegion(), sentinel.Union(Expected(*Solid(30, 30), 40, 10)));
+  const TRegion rebuilt = sentinel.Union(Expected(*Solid(30, 30), 40, 10));
+  EXPECT_EQ(Form->WindowRegion(), rebuilt);
+
+  // The other drawing properties rebuild it too, switched on as well as off. The control has the
+  // picture's size, so the outline is the same each time.
+  for (auto set : {&TImageShape::SetStretch, &TImageShape::SetProportional, &TImageShape::SetTransparent}) {
+    for (bool value : {true, false}) {
+      Form->SetWindowRegion(sentinel);
+      (Shape->*set)(value);
+      EXPECT_EQ(Form->WindowRegion(), rebuilt);
+    }
+  }
 }
 
 TEST_F(ImageShapeTest, auto_size_takes_the_picture_size_even_when_it_is_empty) {
@@ -245,6 +287,19 @@
   EXPECT_EQ(Form->Top(), 87);
   Screen().ReleasePointer(20, 20, TMouseButton::mbRight);
   EXPECT_EQ(moves, 4);
+  Screen().MovePointer(30, 30);
+  EXPECT_EQ(Form->Left(), 57);
+  EXPECT_EQ(Form->Top(), 87);
+
+  Screen().PressPointer(20, 20, TMouseButton::mbMiddle);
+  Screen().MovePointer(25, 24);
+  EXPECT_EQ(Form->Left(), 62);
+  EXPECT_EQ(Form->Top(), 91);
+  Screen().ReleasePointer(20, 20, TMouseButton::mbMiddle);
+  Screen().MovePointer(30, 30);
+  EXPECT_EQ(Form->Left(), 62);
+  EXPECT_EQ(Form->Top(), 91);
+  EXPECT_EQ(moves, 7);
 }
 
 TEST_F(ImageShapeTest, a_shape_that_is_not_movable_fires_its_events_and_moves_nothing) {
@@ -279,6 +334,11 @@
   picture.Canvas().FillRect({1, 0, 6, 4});  // column 0 black, and black is the key
   EXPECT_EQ(GetFrgn(picture, {0, 0, 10, 10}, {2, 3, 8, 7}), TRegion(TRect{3, 3, 8, 7}));
   EXPECT_EQ(GetFrgn(picture, {0, 0, 5, 5}, {2, 3, 8, 7}), TRegion(TRect{3, 3, 5, 5}));
+  // Cut off at the left and the top: the key column lies outside and leaves no hole.
+  EXPECT_EQ(GetFrgn(picture, {0, 0, 10, 10}, {-3, -2, 3, 2}), TRegion(TRect{0, 0, 3, 2}));
+  // Twice the size: the key column is two pixels wide, and half of it shows when it is cut off.
+  EXPECT_EQ(GetFrgn(picture, {0, 0, 20, 20}, {2, 3, 14, 11}), TRegion(TRect{4, 3, 14, 11}));
+  EXPECT_EQ(GetFrgn(picture, {0, 0, 10, 10}, {-1, -3, 11, 5}), TRegion(TRect{1, 0, 10, 5}));
   EXPECT_TRUE(GetFrgn(picture, {0, 0, 10, 10}, {20, 20, 26, 24}).IsEmpty());
   EXPECT_TRUE(GetFrgn(TBitmap(), {0, 0, 10, 10}, {0, 0, 0, 0}).IsEmpty());
 }
